The random comparison of shared secrets with OpenSSL claims to include non-canonical u-coordinates, but random draws practically never give low 255 bits of 2^255 - 19 or more. Check such points deliberately wherever OpenSSL yields a secret, with the ignored top bit clear and set, because X25519 promises to accept them.

The comment above SharedSecretsAgreeOnRandomPoints says that random u-coordinates include non-canonical ones. That holds only for values made large by the top bit, which X25519 ignores. Once that bit is masked, only 19 of the 2^255 possible values are at or above p = 2^255 - 19, so 1000 iterations have practically no chance of drawing one. An X25519 that failed to reduce such an input correctly would probably still pass this test, even though its header says that the u-coordinate may be non-canonical.

More iterations would not help at those odds, so I construct the points directly. Every value in this range has 0xff in its 30 middle bytes, so the low byte and the top byte are enough to describe it. A separate test keeps the random sequence from seed 7748 as it is. OpenSSL remains the reference, so I need no hand-copied expected secrets.

The range cannot start at p itself. The values p and p + 1 reduce to u = 0 and u = 1, which are points of small order. The shared secret there is all zero and OpenSSL refuses to derive it, so OpenSslShared would return false. I therefore start at low byte 0xef, which is p + 2, and go up to 0xff, which is p + 18. Each of these 17 values runs with top byte 0x7f and with 0xff, which gives 34 comparisons and also covers the ignored bit in combination with a non-canonical value.

For example, a peer with low byte 0xef, middle bytes 0xff and top byte 0x7f stands for u = 2. Today the random loop will practically never produce it; the new test always compares its secret with the one from OpenSSL. With top byte 0xff the same peer must still act as u = 2. A failure message should give both bytes, since they identify the point. The existing comment also has to change, so that it claims only what random draws really reach.

@@ -70,7 +70,8 @@
   }
 }
 
-// Random u-coordinates include non-canonical ones and points on the twist.
+// Random u-coordinates include points on the twist and values with the ignored top bit set. Their
+// low 255 bits practically never reach p = 2^255 - 19; the next test builds such values.
 TEST(X25519OpenSsl, SharedSecretsAgreeOnRandomPoints) {
   std::mt19937_64 rng(7748);
   for (int i = 0; i < 1000; ++i) {
@@ -82,6 +83,24 @@
   }
 }
 
+// Low bytes 0xef to 0xff give p + 2 to p + 18, which stand for u = 2 to 18. p and p + 1 are left
+// out: they stand for u = 0 and 1, where the secret is all zero and OpenSSL refuses to derive it.
+TEST(X25519OpenSsl, SharedSecretsAgreeOnNonCanonicalPoints) {
+  std::mt19937_64 rng(25519);
+  for (int low = 0xef; low <= 0xff; ++low) {
+    for (const int top : {0x7f, 0xff}) {
+      const X25519Key scalar = RandomKey(rng);
+      X25519Key peer{};
+      peer.fill(0xff);
+      peer.front() = static_cast<std::uint8_t>(low);
+      peer.back() = static_cast<std::uint8_t>(top);
+      X25519Key expected{};
+      ASSERT_TRUE(OpenSslShared(scalar, peer, expected));
+      ASSERT_EQ(X25519(scalar, peer), expected) << "low byte " << low << ", top byte " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltvpn
 
